Dragging a selection in a long single-line edit does more work than it needs. A mouse move measures the text at each character boundary, even past the pointer, and repositions the caret even when the pointer is still nearest to the same boundary. Make dragging cheaper, with the same selection as today.

While `r->dragging` is set and the window holds the capture, each `WM_MOUSEMOVE` calls `OffsetAt` and passes the result straight to `MoveCaret`. The loop in `OffsetAt` leaves only when `i` reaches the end of the text, so it calls `m.Width` for every boundary, and each call measures a prefix from the start of the shown string. In a long text this cost probably grows with the square of the length, even if the pointer is near the left end. `MoveCaret` then runs even when the offset equals `r->caret`; it probably measures again and requests a repaint.

The prefix widths should not shrink as the prefix grows, so `px` moves only to the right. Once `px >= x`, a later boundary cannot be nearer, and because the comparison is `d < bestD`, an equal distance does not replace the earlier one either. Stopping there therefore gives the same offset. A binary search would need fewer measurements near the right end, but it would need a table of character boundaries and extra care for equal positions. Stopping early keeps the present loop and its tie rule. For the repeated offset, the mouse handler is the right place for the check, since other callers of `MoveCaret` may need its full effect with an unchanged caret.

Take three characters with boundaries at 1, 11, 21 and 31. For `x` 7 the present loop measures all four and returns the second boundary; the new loop returns the same one after measuring 1 and 11. For `x` 6 both distances are 5, so the first boundary wins in both versions, again after two measurements instead of four. If the pointer moves from 7 to 8 during a drag, the offset stays the same, so `MoveCaret` is now skipped.

A pointer right of the text still makes the loop measure up to the end, and one left of the text stops it at offset 0. Tests should pin the tie at 6, positions beyond both ends, a password field, where `si` is the measured offset, and a drag that leaves a character and returns to it. I still have to check that nothing relies on the repaint from a move that leaves the offset unchanged.

@@ -303,8 +303,9 @@
         Replace(hwnd, r, text, true);
 }
 
-// Finds the character boundary nearest to x by measuring each one. With boundaries at 1, 11 and
-// 21, x 7 gives the second; x 6 is equally far from two, and the earlier wins.
+// Finds the character boundary nearest to x by measuring from the left until one reaches x. With
+// boundaries at 1, 11 and 21, x 7 gives the second; x 6 is equally far from two, and the earlier
+// wins.
 size_t OffsetAt(HWND hwnd, EditRecord* r, int x)
 {
     std::string shown = Shown(*r);
@@ -313,8 +314,8 @@
     size_t best = 0;
     int bestD = 1 << 30;
     size_t si = 0;
-    // The end of the text is a possible position too, so the loop leaves only after measuring it.
-    // si counts characters along with i and is the offset in the masked string.
+    // The end of the text is a possible position too, so it is measured unless an earlier boundary
+    // has reached x. si counts characters along with i and is the offset in the masked string.
     for (size_t i = 0;; i = NextChar(r->text, i), ++si) {
         int px = left + m.Width(shown, r->password ? si : i);
         int d = std::abs(px - x);
@@ -322,7 +323,8 @@
             bestD = d;
             best = i;
         }
-        if (i >= r->text.size())
+        // The boundaries run from left to right, so none after this one can be nearer to x.
+        if (px >= x || i >= r->text.size())
             break;
     }
     return best;
@@ -657,8 +659,12 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (r->dragging && GetCapture() == hwnd)
-            MoveCaret(hwnd, r, OffsetAt(hwnd, r, GET_X_LPARAM(lp)), true);
+        if (r->dragging && GetCapture() == hwnd) {
+            // Many moves stay nearest to the same boundary; the selection is then already right.
+            size_t at = OffsetAt(hwnd, r, GET_X_LPARAM(lp));
+            if (at != r->caret)
+                MoveCaret(hwnd, r, at, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (r->dragging) {
